Nothing checks the command catalogue against its own conventions. Granted rows are meant to come first in each area, names are meant to be unique snake_case, and the comments state tallies such as "5 of 14 granted". A slip in any of these compiles silently, and the signin comment gives no tally at all.

The build should fail, with a message saying which rule is broken, when an area's granted rows are out of order, when a name is misspelt or repeated, or when the stated granted and total counts no longer match the rows. Lookup results must stay as they are.

The catalogue is maintained by hand, and its conventions exist only as prose. The opening comment says that granted rows come first in each area, and the comment above APP says "5 of 14 granted", but the compiler reads neither. If someone grants one more command in APP and forgets the comment, the program builds and the comment is simply wrong. The signin comment is already in poor shape: it states no tally and has a closing parenthesis with nothing to open it.

The rows and the lookup also depend on each other in a way that is easy to miss. is_catalogued splits the identifier at the first dot, takes the first area whose name matches, and returns whatever that area's commands say. A second area with the same name would never be consulted, and an area name containing a dot could never match. A repeated command name inside an area is equally pointless, because a search by name cannot tell the two rows apart.

Some of this is covered by tests. The permissions test inserts every command_id into a set and expects each to be new, so a repeated identifier fails there, though only once the tests are built and run. The order of the rows and the counts are probably not covered by any test, which still has to be checked. Everything involved is constexpr data, so the compiler can decide these questions itself, and a broken rule then stops the build before any test runs.

I considered adding the expected counts to CommandArea, but that struct belongs to the header and is used by permissions.cpp and the fuzzer. Bookkeeping for maintainers has no place in a type that callers iterate over. A separate Tally struct and a TALLIES table in the anonymous namespace keep the expected numbers private to the catalogue.

Deriving the numbers from the tables would defeat the purpose. The value of a tally is that a person states it separately, so a changed grant has to be confirmed in a second place. TALLIES therefore holds literal figures for the thirteen areas in the order of AREAS, and tally_matches compares the area name, the number of granted rows and the total.

I use the four-iterator form of std::equal for that comparison, because it also compares the lengths of the two ranges. A new area without a tally fails the assertion, and so does a tally left behind after its area is gone. The three-iterator form would read past the end of TALLIES in the first case and ignore the leftover row in the second.

The order rule is exactly what std::is_partitioned expresses: every element that satisfies the predicate precedes every element that does not. An area with all rows granted satisfies it trivially, so signin, with its single granted row, needs no special case. The algorithms I use are constexpr in C++20, and the file already depends on std::span, so the language version does not change.

For spelling, is_snake_case accepts lower-case letters and digits in words joined by single underscores. It rejects an empty name, a leading or trailing underscore and a doubled one. Starting previous at an underscore handles the leading case and the empty name together, because an underscore is refused when previous is one and the final test is that previous is not an underscore. A dot is rejected like any other character outside that set, and this protects the split in is_catalogued.

For uniqueness I want to reuse the lookup rather than write a second definition of "the same name". find_command returns the first row with a given name, so a name is unique exactly when looking it up for each row leads back to that same row. The check compares addresses within the array, which is valid in a constant expression. find_area plays the same part for area names. is_catalogued then uses both functions, so the rule that is checked and the rule that is applied at run time cannot drift apart.

The results of is_catalogued stay the same. For "window.inner_size" the present code finds the dot at index 6, compares "window" with each area name until one matches, and any_of returns true for "inner_size". The new code takes the same two substrings, find_area returns the window row, find_command returns a non-null pointer, and the result is again true. For "window.close.now" both versions look for a command called "close.now" and return false. An identifier without a dot still returns false before any search begins.

The shell row shows what the assertions add. Its table grants open and refuses the other four commands. If someone changes execute to GRANTED, the present code compiles with nothing to draw attention to it. Under the new code the row order is still valid, since open and execute are both at the front, but the granted count is 2 while TALLIES says 1, so the tally assertion fails. If kill is granted instead, the order assertion fails as well, because refused rows now stand before a granted one. Likewise, a row spelt "openUrl" compiles today, whereas is_snake_case stops at the capital U and the names assertion fails.

There are limits I accept. The compiler cannot read the comment above a table, so the comment on TALLIES reminds the maintainer to update that too. Granting one command and refusing another in the same area leaves both counts unchanged, and a count cannot detect that. The assertions also run over all areas at once, so the message names the broken rule but not the area. Thirteen separate assertions would name it, at the price of much more repetition, and the table just touched is normally the one at fault.

The signin comment should take the same form as its siblings. I give it "signin: 1 of 1 granted" and an opening parenthesis, and leave the remaining wording alone, because I would only be guessing at what else it was meant to say. The opening comment of the file also changes, so that a maintainer learns there that the rules are enforced and where to find them.

No new runtime test is needed for the rules, since a build that succeeds is the proof that they hold. The existing tests already cover the reworked lookup: the permissions test expects every identifier built from the catalogue to be recognised and others to be refused, and the bridge test expects its services' commands to be recognised. While developing, I would break each rule once by hand, with a refused row moved to the front, a repeated name, a capital letter and a wrong tally, to confirm that the matching assertion is the one that fires.

@@ -1,14 +1,47 @@
 // The command catalogue as constant data: one row per command, with whether the program's grant
-// enables it. Granted rows come first in each area.
+// enables it. Granted rows come first in each area. The assertions below AREAS hold the build to
+// that order, to the spelling of the names and to the tally of each area.
 #include "config/command_catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/external_schemes.hpp"
 
 namespace velnor::config {
 
 namespace {
+
+// Whether a name is lower-case words joined by single underscores ("set_min_size").
+constexpr bool is_snake_case(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The first row with this name, or null.
+constexpr const Command* find_command(std::span<const Command> commands, std::string_view name) {
+  for (const auto& command : commands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+constexpr bool is_granted(const Command& command) { return command.granted; }
+
+constexpr bool granted_come_first(const CommandArea& area) {
+  return std::is_partitioned(area.commands.begin(), area.commands.end(), is_granted);
+}
+
+// Whether every command is in snake_case and is the one that a search for its name finds.
+constexpr bool commands_well_named(const CommandArea& area) {
+  return std::all_of(area.commands.begin(), area.commands.end(), [&](const Command& c) {
+    return is_snake_case(c.name) && find_command(area.commands, c.name) == &c;
+  });
+}
 
 // app: 5 of 14 granted (the program raises no application-level events to listen to)
 constexpr Command APP[] = {
@@ -227,7 +260,7 @@
     {"open", GRANTED}, {"execute", REFUSED}, {"spawn", REFUSED}, {"stdin_write", REFUSED}, {"kill", REFUSED},
 };
 
-// `main`; the command admits their top document only)
+// signin: 1 of 1 granted (`main`; the command admits their top document only)
 constexpr Command SIGNIN[] = {
     {"begin", GRANTED},
 };
@@ -249,6 +282,56 @@
     {"signin", SIGNIN, {}},
 };
 
+// The first area with this name, or null.
+constexpr const CommandArea* find_area(std::string_view name) {
+  for (const auto& area : AREAS)
+    if (area.name == name) return &area;
+  return nullptr;
+}
+
+constexpr bool area_well_named(const CommandArea& area) {
+  return is_snake_case(area.name) && find_area(area.name) == &area;
+}
+
+// How many commands of each area are granted, and how many it has, in the order of AREAS. Stated
+// by hand, so that a changed grant is confirmed here; keep the comment above the table in step.
+struct Tally {
+  std::string_view area;
+  std::size_t granted;
+  std::size_t total;
+};
+
+constexpr Tally TALLIES[] = {
+    {"app", 5, 14},
+    {"event", 4, 4},
+    {"image", 5, 5},
+    {"menu", 22, 22},
+    {"path", 8, 8},
+    {"resources", 1, 1},
+    {"tray", 11, 11},
+    {"webview", 4, 18},
+    {"window", 26, 76},
+    {"notification", 16, 16},
+    {"opener", 2, 3},
+    {"shell", 1, 5},
+    {"signin", 1, 1},
+};
+
+constexpr bool tally_matches(const CommandArea& area, const Tally& tally) {
+  const auto granted = std::count_if(area.commands.begin(), area.commands.end(), is_granted);
+  return area.name == tally.area && static_cast<std::size_t>(granted) == tally.granted &&
+         area.commands.size() == tally.total;
+}
+
+static_assert(std::all_of(std::begin(AREAS), std::end(AREAS), area_well_named),
+              "an area's name is repeated or not in snake_case");
+static_assert(std::all_of(std::begin(AREAS), std::end(AREAS), commands_well_named),
+              "a command's name is repeated in its area or not in snake_case");
+static_assert(std::all_of(std::begin(AREAS), std::end(AREAS), granted_come_first),
+              "a granted command stands below a refused one");
+static_assert(std::equal(std::begin(AREAS), std::end(AREAS), std::begin(TALLIES), std::end(TALLIES), tally_matches),
+              "TALLIES does not match the tables");
+
 }  // namespace
 
 std::span<const CommandArea> command_catalogue() { return AREAS; }
@@ -256,12 +339,8 @@
 bool is_catalogued(std::string_view command) {
   const auto dot = command.find('.');
   if (dot == std::string_view::npos) return false;
-  const auto area_name = command.substr(0, dot), name = command.substr(dot + 1);
-  for (const auto& area : AREAS) {
-    if (area.name != area_name) continue;
-    return std::any_of(area.commands.begin(), area.commands.end(), [&](const Command& c) { return c.name == name; });
-  }
-  return false;
+  const auto* area = find_area(command.substr(0, dot));
+  return area != nullptr && find_command(area->commands, command.substr(dot + 1)) != nullptr;
 }
 
 std::string command_id(std::string_view area, std::string_view command) {
